The checks on the Chinese catalog misread some texts they compare. A source text with an escaped backslash before an "n", with a tab, or split over adjacent string literals is looked up in a form the program never uses, so a correct translation is reported as missing. A class's own word containing a quote or a line break is never found in its class. "%10" counts as "%1", and "%L1" is overlooked. A source file that cannot be opened is skipped silently. These texts should be read as the compiler and QString::arg() read them, and an unreadable source should fail the test.

The catalog checks rest on one assumption: the text taken from a source file is the same text that `tr()` receives at run time. The scan in `TranslatableSourceTexts` works on the characters written in the file, so it has to turn a C++ string literal back into its value. It does that almost correctly, and the cases it gets wrong are ordinary C++.

The first fault is the order of the replacements. The present lines turn backslash-quote into a quote, then backslash-n into a line break, and only at the end turn a double backslash into a single one. Each step runs over the whole text, so the second step cannot tell a real line-break escape from the second half of an escaped backslash followed by the letter n.

Take the literal `"Not in C:\\new"`, whose value is `Not in C:\new`. Under the present lines the second backslash and the n match the line-break step, and the result is `Not in C:\`, a line break and `ew`. A catalog with the right key would not match that, and the key itself would then look like one that no source uses. Read from left to right, the first backslash consumes the second, the n stays a letter, and the result is `Not in C:\new`.

The second fault is in the regular expression `call`. It captures one quoted literal right after the opening parenthesis and stops there. The compiler joins adjacent literals, and wrapping a long message over two lines that way is common. For `"The folder "` followed on the next line by `"is missing"`, the present scan yields `The folder ` with its trailing blank, while the program asks for `The folder is missing`. The new pattern takes the whole run of literals, and the pieces are then unescaped and joined.

I resolve escapes in a single pass, in `UnescapedLiteral`. Reordering the three `replace` calls would not be enough: with the double backslash handled first, `\\n` becomes `\n` and the next step still makes a line break of it. Only a scan that consumes each escape once is right for every order of characters. I unescape each piece before joining, because that is also how the compiler treats adjacent literals.

The pass knows the line break, the tab, the quote and the backslash. The tab is new, since today `\t` stays as two characters. Any other escape is kept as written, which is what the present code does with it. That is deliberate: a text with an escape the scan does not know then probably turns up as untranslated under its written form, which points at the cause better than a guessed value would.

The check of each class's own words has a related weakness. It searches the class's code for `tr("%1")` with the catalog key put in unescaped. A key that holds a quote or a line break can never match, because the source spells it with a backslash. Such an entry would be rejected even though the class uses it. Comparing values instead of spellings removes that trap, so this check now asks the same scan for the texts handed to `tr`.

That is why `TextsHandedTo` takes the function names as an argument. The catalog check also has to follow `RowText` and `ZY_INTERFACE_TEXT`, but the class check is about `tr()` alone, and accepting the other two there would weaken it. The scan also requires a word boundary before the name, so `str("New")` no longer satisfies the class check as the plain substring search would let it. In the other direction, a call with a second argument after the literal now counts, which is right, since the class still hands that text to `tr()`.

`Markers` has the same kind of gap on the placeholder side. Its pattern accepts a percent sign and exactly one digit, whereas `QString::arg()` reads one or two digits and an optional L for localized numbers. For a source text with `%10` the present function gives `%1`, so a translation that carries `%1` by mistake compares equal. For `%L1` it gives nothing at all, so a translation could drop the argument unnoticed. With the wider pattern the two give `%10` and `%L1`.

I considered covering `%n` as well, since Qt's plural form uses it. It is not something `arg()` replaces, and it only has meaning when a count is passed to `tr()`, so it would widen what the function promises. I leave the pattern at what `arg()` reads, and the comment above `Markers` says so.

The last case is a source file that does not open. The loop simply continues, so all the texts of that file vanish from the comparison. At best that shows up as catalog entries no source uses, which sends the reader to the catalog instead of the file. I report it with `ADD_FAILURE` and the path and carry on, so the remaining files are still checked in the same run.

None of this should change the outcome for the texts the program has now. A text with an odd escape or a split literal would probably fail the catalog check already, because its misread form would have no entry. A translation with `%1` directly before another digit would be misread by `arg()` itself, so I do not expect one. The texts without these features come out exactly as before, since a plain literal passes through the new scan unchanged.

The helpers need tests of their own, because today's sources probably contain none of these cases and the catalog tests would not notice if one broke. The literal test pins the quote, the line break, the tab, the backslash before an n, the backslash at the end of a literal, and the split literal. It also pins that a second argument, a variable argument and a function with a longer name contribute nothing. The marker test pins the sort order, the two digits, the L and a bare percent sign.

One detail of the literal test is worth care. It builds its sample calls by putting the literal into a pattern such as `tr(%1)`, so that the test's own text never contains a call with a quote right after the parenthesis. The scan reads files as plain text and does not know about tests, and if its folder were ever widened to include this one, spelled-out samples would be collected as program texts and reported as untranslated.

@@ -93,11 +93,14 @@
 }
 
 // The placeholders and line breaks a text carries: a translation must carry
-// the same, or an argument or the prompt/tip split would be lost.
+// the same, or an argument or the prompt/tip split would be lost. A
+// placeholder is what QString::arg() replaces: one or two digits after the
+// percent sign, with or without an L between them.
 std::string Markers(const QString& text)
 {
+    const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}|\\n"));
     QStringList markers;
-    for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("%\\d|\\n")).globalMatch(text))
+    for (const QRegularExpressionMatch& match : marker.globalMatch(text))
         markers << match.captured();
     markers.sort();
     return markers.join(u' ').replace(u'\n', QStringLiteral("\\n")).toStdString();
@@ -113,6 +116,49 @@
         if (QMenu* menu = action->menu())
             CollectMenuTexts(menu->actions(), texts);
     }
+}
+
+// The text a string literal stands for, from what is written between its
+// quotes. One pass from left to right, so that the second half of an escaped
+// backslash is not taken for the start of another escape. An escape not known
+// here stays as written.
+QString UnescapedLiteral(const QString& written)
+{
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != u'\\' || i + 1 == written.size()) {
+            text += written.at(i);
+            continue;
+        }
+        const QChar escape = written.at(++i);
+        if (escape == u'n')
+            text += u'\n';
+        else if (escape == u't')
+            text += u'\t';
+        else if (escape == u'"' || escape == u'\\')
+            text += escape;
+        else
+            text += written.mid(i - 1, 2);
+    }
+    return text;
+}
+
+// The texts the code hands as string literals to one of the functions (their
+// names, separated by "|"), as the compiler reads them: without escapes, and
+// with literals that follow each other joined.
+QStringList TextsHandedTo(const QString& functions, const QString& code)
+{
+    const QString quoted = QStringLiteral(R"re("(?:[^"\\]|\\.)*")re");
+    const QRegularExpression literal(quoted);
+    const QRegularExpression call(QStringLiteral(R"re(\b(?:%1)\(\s*(%2(?:\s*%2)*))re").arg(functions, quoted));
+    QStringList texts;
+    for (const QRegularExpressionMatch& match : call.globalMatch(code)) {
+        QString text;
+        for (const QRegularExpressionMatch& piece : literal.globalMatch(match.captured(1)))
+            text += UnescapedLiteral(piece.captured().mid(1, piece.capturedLength() - 2));
+        texts << text;
+    }
+    return texts;
 }
 
 // Every text the program's sources hand to tr() (or to the General pages'
@@ -122,22 +168,20 @@
 QMap<QString, QString> TranslatableSourceTexts()
 {
     QMap<QString, QString> texts;
-    const QRegularExpression call(QStringLiteral(R"re(\b(?:tr|RowText|ZY_INTERFACE_TEXT)\(\s*"((?:[^"\\]|\\.)*)")re"));
+    const QString functions = QStringLiteral("tr|RowText|ZY_INTERFACE_TEXT");
     QDirIterator files(QStringLiteral(ZY_DESIGNER_SOURCES), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the source " << path.toStdString();
+            continue;
+        }
         const QString code = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : call.globalMatch(code)) {
-            QString text = match.captured(1);
-            text.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\n"), QLatin1String("\n"));
-            text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        for (const QString& text : TextsHandedTo(functions, code))
             if (!texts.contains(text))
                 texts.insert(text, QFileInfo(path).fileName());
-        }
     }
     std::vector<CommandTable::Button> buttons;
     for (int bar : {TOOLBAR_STANDARD, TOOLBAR_NEW_DIAGRAM, TOOLBAR_SHAPE, TOOLBAR_ORDER, TOOLBAR_LAYOUT})
@@ -179,6 +223,42 @@
 
 } // namespace
 
+// The scan of the sources must find the text the program asks for, however
+// the source writes it.
+TEST(ChineseLanguageTest, SourceScanReadsLiteralsAsTheCompilerDoes)
+{
+    const struct
+    {
+        const char* written;
+        const char* text;
+    } literals[] = {
+        {R"("Delete \"Role\"?")", "Delete \"Role\"?"},
+        {R"("First line\nsecond line")", "First line\nsecond line"},
+        {R"("Name\tType")", "Name\tType"},
+        {R"("Not in C:\\new")", "Not in C:\\new"},
+        {R"("Not in C:\\temp\\")", "Not in C:\\temp\\"},
+        {R"("The folder "
+            "is missing")", "The folder is missing"},
+    };
+    for (const auto& l : literals) {
+        SCOPED_TRACE(l.written);
+        const QString code = QStringLiteral("label->setText(tr(%1));").arg(QString::fromUtf8(l.written));
+        EXPECT_EQ(TextsHandedTo(QStringLiteral("tr"), code), (QStringList{QString::fromUtf8(l.text)}));
+    }
+    // A second argument, a variable and another function hand over no text.
+    const QString code = QStringLiteral("tr(%1, %2); tr(name); str(%2);")
+                             .arg(QStringLiteral("\"Zoom\""), QStringLiteral("\"Type\""));
+    EXPECT_EQ(TextsHandedTo(QStringLiteral("tr"), code), (QStringList{QStringLiteral("Zoom")}));
+}
+
+TEST(ChineseLanguageTest, MarkersAreThePlaceholdersArgReplaces)
+{
+    EXPECT_EQ(Markers(QStringLiteral("%2 of\n%1")), "\\n %1 %2");
+    EXPECT_EQ(Markers(QStringLiteral("page %10")), "%10");
+    EXPECT_EQ(Markers(QStringLiteral("%L1 mm")), "%L1");
+    EXPECT_EQ(Markers(QStringLiteral("100% done")), "");
+}
+
 TEST(ChineseLanguageTest, CatalogTranslatesEveryTextTheSourcesHandToTr)
 {
     const ChineseCatalog catalog = ReadChineseCatalog();
@@ -218,8 +298,9 @@
                 code = QString::fromUtf8(file.readAll());
         }
         ASSERT_FALSE(code.isEmpty()) << "no such class: " << it.key().toStdString();
+        const QStringList handed = TextsHandedTo(QStringLiteral("tr"), code);
         for (auto text = it.value().cbegin(); text != it.value().cend(); ++text) {
-            EXPECT_TRUE(code.contains(QStringLiteral("tr(\"%1\")").arg(text.key())))
+            EXPECT_TRUE(handed.contains(text.key()))
                 << it.key().toStdString() << ": " << text.key().toStdString();
             EXPECT_TRUE(InterfaceTextProbe::HasChinese(text.value())) << text.key().toStdString();
         }
